When a stream token object takes over an engine value, its text goes stale for any value that is not a string kind: an atom token "red" given the integer 5 still has the text "red", and one given a list or an object still prints "red". Tokens without text are no better: fact ids, descriptors, objects, classes, external addresses, function calls, fuzzy sets, slots and atoms print as an unrelated single character. Text and printed form should describe the value the token holds, so that messages built from tokens can be trusted. The engine value a token yields must not change.

SetValue is where a token object takes its contents from an engine value, and it treats the three fields unevenly. The kind always follows the value. For the kinds in IEStringTypes the text follows too, and the method returns. For integers, fact ids, descriptors, floats and external addresses only FNumber is written. For every other kind the default branch writes nothing, so both the text and the number are left over from whatever the token held before.

The leftover text matters because the default branch of TokenToString prefers text over everything else: if Text is not empty, that is what it returns. A token that held the atom "red" and then takes a list therefore has the list kind and prints "red". Nothing tells the reader that the word belongs to a previous value. Some callers also look at the text before they consider the printed form. The tokenizer, for instance, uses a keyword's own text when there is one and calls TokenToString only when it is empty.

The second half of the problem appears when there is no text at all. The default branch then turns any kind from 1 to 255 into a character. That is right for punctuation, where the kind is the character code, so kind 40 prints "(". It is wrong for value types such as dtFactId or dtObject, whose ordinals are not character codes. They print as an unrelated character, probably an unprintable control character, because the ordinals are probably small.

Take a concrete token: kind ttAtom, text "red", number 0. Under the present lines, SetValue with the integer 5 gives kind dtInteger and number 5, but Text() still answers "red". Under the new lines the number is 5 and the text is "5". With the float 2.5 the text becomes "2.5000", since TokenToString prints floats with four decimals. FNumber keeps the full 2.5, so no precision is lost in the value the token yields.

Now give the same token the fact id 7. Today it has the fact id kind, number 7 and text "red", and it prints "red". After the change its text is what the fact id value prints for itself, and the token prints that. If a caller instead calls TokenToString with dtFactId, an empty text and the number 7, the present code returns the single character whose code is that kind. The new code builds the value through TokenValue and returns its printed form.

I fix the text in SetValue rather than teaching TokenToString to ignore text for more kinds. Ignoring it there would repair the printed form, but Text() and the registered Text property would still carry the old word. It would also change the result for anyone who passes a text along with such a kind today. With the refresh in SetValue, the rule that a non-empty text wins in the default branch can stay exactly as it is.

For fact ids and descriptors I delegate to the value's GetToString instead of choosing a format here. TokenValue already makes both from the number alone, so the detour through the value costs one small allocation and guarantees that the token and its value read the same. Inventing a second spelling in this function would only create something that can drift away from the value class.

Objects, classes, external addresses, function calls and fuzzy sets are different, because a token cannot rebuild them from its number. When such a token has a text, the text is printed. When it has none, the only honest thing left to say is the type, so it prints the enumeration name in angle brackets, such as "<dtObject>". GetIETypeName already supplies that name. The same placeholder covers a value of one of these kinds whose own printed form happens to be empty.

Atoms and slots consist of their text, so without one they print as an empty string. This matters for SetValue as well: an atom value with an empty text is a string kind, it clears FText, and today the token then prints the character for the atom ordinal. Punctuation is untouched, since any kind that is not named in the new switch still reaches the character rule with the same bounds.

Integers and floats take their text from TokenToString rather than from the value's GetToString. The reason is consistency within the token: its text and its printed form then agree by construction, whatever the value class does with decimals. All the remaining non-string kinds go through GetToString, including lists and facts, which therefore need no case of their own.

Printing a value can do real work, for example for a long list or a nested call, and I cannot rule out that it raises. The present code assigns FDataType first and reads the payload afterwards, so a failure would leave a token with the new kind and the old contents. I collect the number and the text in locals and store all three fields at the end. A value that fails to print then leaves the token as it was.

Some things deliberately stay. A null value is still ignored. String kinds still replace only the text and leave the old number alone. Kinds without a number of their own also keep the old FNumber, which their printed form does not use. An external address is still stored as pointer bits in a double. Its text is now the value's own printed form, which helps because a double cannot represent every 64-bit pointer exactly.

TokenValue returns what it returns today. For an object or a list it still falls through to the string that holds the kind in decimal, even though the token's text may now contain a readable form. Parsing that text back would be guesswork, and a printed object is not an object. I extend the comment at that return so that nobody mistakes the new text for something to read back. One corner remains to be checked: an untyped value probably shares ordinal 0 with the end token, and its text becomes whatever that value prints.

A test should start from an atom token "red" and give it an integer, a float, a fact id and a list in turn, checking Text() and GetToString() after each. For the fact id and the list, the expected string should come from the value's GetToString, not from a literal. Further cases should call TokenToString with empty text for dtFactId, dtSlot and dtObject, expecting the value's form, an empty string and "<dtObject>". Kind 40 must still print "(", and a string value must still leave the number unchanged.

@@ -4,6 +4,10 @@
  * fields, so both the TToken value and TIEStreamToken use them. The context overload of TokenValue
  * adds variable lookup. The object's copy, compare and persistence hooks go through CopyFrom and
  * the registered properties.
+ *
+ * A token can also hold a kind the language has no token for, such as a fact id or an object, once
+ * SetValue has given it such a value. Its text is then the printed form of that value, and
+ * TokenToString has a readable form for the common ones even when the text is empty.
  */
 #include "engine/language/StreamToken.h"
 
@@ -12,6 +16,39 @@
 #include "engine/rete/IEContext.h"
 
 namespace norvale {
+
+namespace {
+
+// The printed form of a token that has no text. Only punctuation uses its kind as a character
+// code. The ordinal of a value type would print as an unrelated character, so the value types
+// are handled before that rule.
+std::string TextlessTokenToString(int DataType, double Number) {
+  switch (DataType) {
+    case ttAtom:
+    case dtSlot:
+    case dtMultiSlot:
+      // These consist of their text, so without one there is nothing to print.
+      return std::string();
+    case dtFactId:
+    case dtDescriptor:
+      // The number is the whole value, so the token prints as that value does.
+      return TokenValue(DataType, {}, Number)->GetToString();
+    case dtObject:
+    case dtClass:
+    case dtExternalAddress:
+    case dtFunCall:
+    case dtFuzzy:
+      // The value cannot be rebuilt from the token, so only its type is named: "<dtObject>".
+      return "<" + GetIETypeName(static_cast<TIEType>(DataType)) + ">";
+    default:
+      // A kind from 1 to 255 prints as its own character, so kind 40 prints "(". Kind 0, or any
+      // kind outside that range, prints as an empty string.
+      if (DataType > 0 && DataType < 256) return std::string(1, static_cast<char>(DataType));
+      return std::string();
+  }
+}
+
+}  // namespace
 
 std::string TokenToString(int DataType, std::string_view Text, double Number) {
   switch (DataType) {
@@ -32,12 +69,9 @@
     case ttMultiVariable:
       return "$?" + std::string(Text);
     default:
-      // Punctuation with its own text prints that text. Otherwise a kind from 1 to 255 prints as
-      // its own character, so kind 40 prints "(". Kind 0, or any kind outside that range, prints
-      // as an empty string.
+      // Any other token with its own text prints that text. Without one, the kind decides.
       if (!Text.empty()) return std::string(Text);
-      if (DataType > 0 && DataType < 256) return std::string(1, static_cast<char>(DataType));
-      return std::string();
+      return TextlessTokenToString(DataType, Number);
   }
 }
 
@@ -91,6 +125,8 @@
       break;
   }
   // An object or address cannot be made from a number safely: like other kinds, the kind itself.
+  // The text of such a token may be the printed form of the value it was given. That form is
+  // meant for people and is not read back here.
   return NewString(IntToStr(DataType));
 }
 
@@ -107,6 +143,23 @@
 
 // --- TIEStreamToken --------------------------------------------------------------------------
 
+namespace {
+
+// The text a token takes from a value that is not of a string kind; Number is the number the token
+// takes from it.
+std::string TokenTextOf(const IIEValue& Value, double Number) {
+  switch (Value->DType()) {
+    case dtInteger:
+    case dtFloat:
+      // The token prints these from its number, so its text is made the same way and agrees.
+      return TokenToString(Value->DType(), {}, Number);
+    default:
+      return Value->GetToString();
+  }
+}
+
+}  // namespace
+
 TIEStreamToken::TIEStreamToken(int DataType, int LineNumber, std::string Text, double Number,
                                std::string WhiteSpace)
     : FDataType(DataType),
@@ -124,29 +177,37 @@
 void TIEStreamToken::SetValue(const IIEValue& Value) {
   // A null value leaves the token unchanged.
   if (!Value) return;
-  // The kind always follows the value. String kinds replace only the text, so the old number
-  // stays. Kinds not listed below keep both the old text and the old number.
-  FDataType = Value->DType();
-  if (IEStringTypes.Contains(Value->DType())) {
+  // The kind and the text always follow the value. String kinds have no number, so the old number
+  // stays.
+  const TIEType Kind = Value->DType();
+  if (IEStringTypes.Contains(Kind)) {
+    FDataType = Kind;
     FText = Value->Text();
     return;
   }
-  switch (Value->DType()) {
+  double NewNumber = FNumber;
+  switch (Kind) {
     case dtInteger:
     case dtFactId:
     case dtDescriptor:
-      FNumber = Value->AsInteger();
+      NewNumber = Value->AsInteger();
       break;
     case dtFloat:
-      FNumber = Value->AsFloat();
+      NewNumber = Value->AsFloat();
       break;
     case dtExternalAddress:
       // An external address is stored as its pointer bits in a double.
-      FNumber = static_cast<double>(reinterpret_cast<uintptr_t>(Value->AsExternalAddress()));
-      break;
-    default:
-      break;
-  }
+      NewNumber = static_cast<double>(reinterpret_cast<uintptr_t>(Value->AsExternalAddress()));
+      break;
+    default:
+      // The other kinds keep the old number, which their printed form does not use.
+      break;
+  }
+  std::string NewText = TokenTextOf(Value, NewNumber);
+  // The fields are stored only now, so a value that fails to print leaves the token as it was.
+  FDataType = Kind;
+  FNumber = NewNumber;
+  FText = std::move(NewText);
 }
 
 bool TIEStreamToken::Equals(const TCloneable* Other) const {
